When quorvane-cli gives up before a run starts, it often gives the wrong reason or none. An import list that cannot be opened is reported as badly formatted or empty. A read error on standard input passes for the end of the list. A path behind a folder we may not enter is called missing. Ctrl-C during loading ends silently, or claims the list was empty and may exit with 0. Please report the real cause in these cases. A list that fails partway must not be used, and an interrupted start should exit with 128 plus the signal number.

The common thread is that the command line knows, or could know, why it is stopping, and loses that knowledge before it speaks. There are three sources: the import list, the paths given as arguments, and a signal that arrives before the run begins. I treat them together because they share one goal: the message on standard error must name the actual cause.

The import list is the worst case. `collectNamed` chains `absolutePath` for the list, `absolutePath` for the current folder and `readImportList` in one condition. It calls `readImportedPaths` only when everything succeeds. If any link fails, `listed` stays empty, and the code goes on as though the list had been read and named nothing. The user is then told that the format is wrong or the file has no content, which sends them to inspect a file that may be perfectly fine.

`readImportList` itself does not reliably notice a failure. Both stream branches fill `bytes` through `std::istreambuf_iterator` and then test `bad()`. Those iterators work on the stream buffer directly and never set the state of the stream, so the test does not reflect the read. For a pipe or device that cannot be opened, `std::ifstream` sets `failbit`, not `badbit`, so `!in.bad()` is true and the function returns success with no bytes.

I therefore read streams with `std::fread`, in a small helper that takes a `std::FILE*`. It serves both `stdin` and a pipe or device opened with `std::fopen`. `std::ferror` separates an error from the end of the input, and `errno` gives the cause. I save `errno` immediately after `fread`, before appending to the string, because an allocation could overwrite it. Keeping the iostream code and checking `errno` around it would be a smaller change, but it would still depend on a stream state that nobody sets.

The helper stops at the first short count instead of calling `fread` again until it returns 0. A short count without an error already means the end of the input. On a terminal, a further call could ask the user for a second Ctrl-D. The three standard headers that only the old stream code needs, `<fstream>`, `<iostream>` and `<iterator>`, can go with it.

Take `--import /srv/list.txt` where the file exists but permission is denied. Today `readFile` returns false, its error text is not requested, `listed.paths` is empty, and the output is the message about a wrong format or no content, with `kExitUsage`. With the new lines, `readFile` fills `error`, `readImportList` converts it with `u8`, and the user sees "无法读取 /srv/list.txt：" followed by the reason from the file layer. The status is still `kExitUsage`.

Take `--import -` with standard input redirected from a directory. The read fails with `EISDIR`, but today that looks like an empty list and gives the same misleading message. With the new lines, `std::ferror` is set, `why` becomes the text of `EISDIR`, and the message names 标准输入 as the thing that could not be read. If the error comes after some lines have arrived, those lines are no longer used. Half a list would quietly rename half of what was meant, so refusing it is the safer behaviour.

A list that is readable but empty must keep its present message, because there the message is right. Since `readImportList` still succeeds with no bytes in that case, `readImportedPaths` runs and the existing check on `listed.paths` applies. I check the current folder separately and first. If it has been deleted, relative lines cannot be resolved, and the message should name "." and not blame the list.

Standard input is also read without being asked for, when no path is given and it is not a terminal. Here a failure needs more care, because a program started with standard input closed may only want to save settings. So `--save` and a saved preset still return `kExitOk` without any remark about the input. Only when the missing path is about to end the program do I report the read problem, and the hint about `--help` follows it as before.

For the path arguments, `exists` answers only yes or no, so "没有这个文件或目录" covers both a missing entry and one that cannot be reached. When the answer is no, I ask `std::filesystem::symlink_status` once more. If it reports an error and the type is not `not_found`, I print the text of that error. For `/srv/private/a.txt` under a folder without search permission, the present lines say that the file does not exist, while the new ones say that it cannot be read because permission is denied. A misspelt name yields `not_found` and keeps its old message, and both cases keep `kExitUsage`.

The interrupt has an ordering problem as well as a missing message. `run` first tests whether the list has no rows and only then looks at `interruptSignal()`. If Ctrl-C arrives before the first row is loaded, the user reads that the list is empty, and the status is `kExitOk` when nothing was unreadable or unnamed. With SIGINT, signal 2, the new order gives 130 and says the program was interrupted. When some rows are already there, the status is 128 plus the signal today too, but nothing is printed. One consequence is that an interrupted empty load no longer writes the PDF report that an empty list otherwise gets, which seems right for a program told to stop.

A signal can also break a blocking read, which then fails with `EINTR`. Reporting "Interrupted system call" as a problem with the list would be accurate but unhelpful. Both places that read the list therefore check `interruptSignal()` before they report a read failure, and return through the same helper as the interrupted load. In the implicit read this check also precedes the `--save` shortcut, so a Ctrl-C while waiting for input is not turned into success.

I keep to message texts the program already uses: "无法读取 %1：%2" for read failures and the existing interruption sentence. A new `Tr::tr` string would probably need an entry in each translation, and these sentences fit. The interruption text says that the items after the last processed one stay as they are, which holds when none was processed. The folder message in `collectNamed` has the same wording as the new helper, so it goes through the helper and its output does not change.

A test should pin the distinctions and not just the presence of a message. An unreadable list, an empty readable list and a standard input that is a directory should all exit with 2, and only the empty one should get the format message. A misspelt path and a path behind a closed folder should differ in text; that case must not run as root, because root passes the permission check. A `--save` with closed standard input should still exit with 0. For the interrupt, a SIGINT sent while the program waits on an open pipe for its list is easy to time, and it should give 130.

@@ -44,9 +44,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -137,12 +134,28 @@
     }
 }
 
-// An argument as engine text, made absolute; trailing "/" dropped except for the root.
-bool absolutePath(const std::string& raw, std::string& out) {
+// Says that something the command line names cannot be read, and why (both UTF-8).
+void sayUnreadable(const std::string& shown, const std::string& why) {
+    say("quorvane-cli: " + tx(Tr::tr("无法读取 %1：%2").arg(q(shown), q(why))));
+}
+
+// Says that a signal stopped the program before its run began, so nothing was changed; the exit
+// status, as a shell reports a program ended by that signal.
+int stoppedBeforeRun() {
+    say("quorvane-cli: " + tx(Tr::tr("已中断；最后处理的项目之后的项目保持原样")));
+    return 128 + interruptSignal();
+}
+
+// An argument as engine text, made absolute; trailing "/" dropped except for the root. False,
+// with the system's reason in `why` when given, when the current folder cannot be told.
+bool absolutePath(const std::string& raw, std::string& out, std::string* why = nullptr) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(raw), ec);
-    if (ec)
+    if (ec) {
+        if (why)
+            *why = ec.message();
         return false;
+    }
     std::string s = p.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
@@ -428,22 +441,47 @@
     return true;
 }
 
+// Reads a stream to its end. False, with the system's reason in `why`, when a read failed before
+// that: what came until then is not the whole list.
+bool readToEnd(std::FILE* in, std::string& bytes, std::string& why) {
+    char block[1 << 16];
+    bytes.clear();
+    while (true) {
+        const size_t got = std::fread(block, 1, sizeof block, in);
+        const int cause = errno; // taken before anything else can change it
+        if (std::ferror(in)) {
+            why = std::strerror(cause);
+            return false;
+        }
+        bytes.append(block, got);
+        if (got < sizeof block)
+            return true; // the end; a terminal is not asked for a second one
+    }
+}
+
 // The bytes of an import list: "-" is standard input; pipes and devices are read as streams
-// (the file layer refuses them so that a load never waits on one).
-bool readImportList(const std::string& raw, const std::string& file, std::string& bytes) {
-    if (raw == "-") {
-        std::cin >> std::noskipws;
-        bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return !std::cin.bad();
-    }
+// (the file layer refuses them so that a load never waits on one). False, with the reason
+// (UTF-8) in `why`, when the list could not be opened or not be read to its end.
+bool readImportList(const std::string& raw, const std::string& file, std::string& bytes, std::string& why) {
+    if (raw == "-")
+        return readToEnd(stdin, bytes, why);
     std::error_code ec;
     const auto status = std::filesystem::status(raw, ec);
     if (!ec && (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status))) {
-        std::ifstream in(raw, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return !in.bad();
-    }
-    return fileSystem().readFile(file, bytes);
+        std::FILE* in = std::fopen(raw.c_str(), "rb");
+        if (!in) {
+            why = std::strerror(errno);
+            return false;
+        }
+        const bool whole = readToEnd(in, bytes, why);
+        std::fclose(in);
+        return whole;
+    }
+    std::string error;
+    if (fileSystem().readFile(file, bytes, &error))
+        return true;
+    why = u8(error);
+    return false;
 }
 
 // --preset / --steps: the preset over the stored settings; the panel it was saved from when
@@ -490,7 +528,13 @@
     for (const std::string& raw : opt.paths) {
         std::string path;
         if (!absolutePath(raw, path) || !fileSystem().exists(path)) {
-            say("quorvane-cli: " + tx(Tr::tr("没有这个文件或目录：%1").arg(q(raw))));
+            // Not there, or there but out of reach (a folder above it may not be entered).
+            std::error_code ec;
+            const auto status = std::filesystem::symlink_status(raw, ec);
+            if (ec && status.type() != std::filesystem::file_type::not_found)
+                sayUnreadable(raw, ec.message());
+            else
+                say("quorvane-cli: " + tx(Tr::tr("没有这个文件或目录：%1").arg(q(raw))));
             return kExitUsage;
         }
         if (fileSystem().isFolder(path)) {
@@ -500,7 +544,7 @@
             FolderListing probe;
             std::string error;
             if (unreadable.size() > known && !fileSystem().readListing(path, probe, &error)) {
-                say("quorvane-cli: " + tx(Tr::tr("无法读取 %1：%2").arg(q(raw), q(u8(error)))));
+                sayUnreadable(raw, u8(error));
                 return kExitFailures;
             }
         } else {
@@ -509,12 +553,21 @@
     }
     if (!importFile.empty()) {
         // Relative lines (as `find .` writes them) are taken from the current folder.
-        std::string file, here, bytes = stdinList;
-        ImportedPaths listed;
+        std::string file, here, why, bytes = stdinList;
         const std::string shown = importFile == "-" ? tx(Tr::tr("标准输入")) : importFile;
-        if (absolutePath(importFile, file) && absolutePath(".", here) &&
-            (!stdinList.empty() || readImportList(importFile, file, bytes)))
-            listed = readImportedPaths(bytes, here, opt.nulSeparated);
+        if (!absolutePath(".", here, &why)) {
+            sayUnreadable(".", why);
+            return kExitUsage;
+        }
+        // A list that cannot be read is told apart from one that names nothing.
+        if (!absolutePath(importFile, file, &why) ||
+            (stdinList.empty() && !readImportList(importFile, file, bytes, why))) {
+            if (interruptSignal() != 0)
+                return stoppedBeforeRun(); // the signal broke the read off
+            sayUnreadable(shown, why);
+            return kExitUsage;
+        }
+        const ImportedPaths listed = readImportedPaths(bytes, here, opt.nulSeparated);
         // Each line that names nothing is told (the first few by name), and the run ends in 1.
         constexpr size_t kShown = 10;
         for (size_t i = 0; i < listed.missing.size() && i < kShown; ++i)
@@ -686,13 +739,18 @@
 
     // Without a PATH, paths piped in are read as a list (`find | quorvane-cli`); a terminal is
     // never waited on.
-    std::string importFile = opt.importFile, stdinList;
+    std::string importFile = opt.importFile, stdinList, stdinProblem;
     if (opt.paths.empty() && importFile.empty() && panelTraits(opt.panel).needsRows && !isatty(STDIN_FILENO) &&
-        readImportList("-", "", stdinList) && !stdinList.empty())
+        readImportList("-", "", stdinList, stdinProblem) && !stdinList.empty())
         importFile = "-";
     if (opt.paths.empty() && importFile.empty() && panelTraits(opt.panel).needsRows) {
+        if (interruptSignal() != 0)
+            return stoppedBeforeRun();
+        // Saving needs no list, so a closed standard input is no problem there.
         if (opt.save || !opt.savePreset.empty())
             return kExitOk;
+        if (!stdinProblem.empty())
+            sayUnreadable(tx(Tr::tr("标准输入")), stdinProblem);
         say("quorvane-cli: " + tx(Tr::tr("没有给出路径（见 --help）")));
         return kExitUsage;
     }
@@ -728,6 +786,9 @@
 
     const std::string namesBefore = packedNames(list);
 
+    // Asked before the rows are counted: a load stopped at once leaves an empty list too.
+    if (interruptSignal() != 0)
+        return stoppedBeforeRun();
     if (list.rowCount() == 0 && panelTraits(panel).needsRows) {
         say("quorvane-cli: " + tx(Tr::tr("无事可做：列表是空的")));
         // A report asked for is still written: it says that there were no rows.
@@ -735,8 +796,6 @@
             return kExitFailures;
         return unreadable.empty() && !listNamedNothing ? kExitOk : kExitFailures;
     }
-    if (interruptSignal() != 0)
-        return 128 + interruptSignal(); // stopped while loading: nothing was changed
 
     RunHistory history;
     const RunJournalPlan plan = journalPlan(opt, store, list, panel, history);
